An exception thrown by the work passed to runInBands reaches the caller only when the shared pool runs the bands. If the pool is taken, or the call comes from inside a band, the same exception ends the whole process, so the outcome depends on what other threads happen to be doing. The caller should get the first exception either way, after all bands have finished. Running out of memory while threads are being started should leave the rows to the caller, just as a refused thread does today.

runInBands has two ways to run its bands. It offers them to the pool through tryRun, and when tryRun answers false it calls runOnNewThreads. The two treat a throwing `work` very differently, and the caller has no say in which one it gets.

In the pool, runBand catches whatever `work` throws, keeps the first exception in m_error and still counts the band as finished. tryRun waits until m_unfinished is 0 and then rethrows. That is the behaviour I want everywhere, because the caller's objects are no longer in use by the time the exception reaches it.

runOnNewThreads has none of this. It passes `work` directly to std::thread, so an exception in one of those bands leaves the thread function and calls std::terminate. The bands on the calling thread are no safer. If work throws there, the function unwinds past the join loop, and the destructor of a std::vector holding joinable threads calls std::terminate as well.

Take 400 rows from 0 in 4 bands, which split into 0-100, 100-200, 200-300 and 300-400, with a `work` that throws std::runtime_error for the band starting at 200. When the pool is free, the caller catches a std::runtime_error. When another thread holds the pool, the loop starts threads for bands 3, 2 and 1, the thread with band 2 throws, and the process ends. With the new code the second case also gives the caller a std::runtime_error, after the other three bands have run.

The smallest repair would be a try block around each band in runOnNewThreads, with its own mutex and exception_ptr. That would be a second copy of what runBand already does, and a second copy is how the two ways could drift apart again. I prefer to move the handing out of bands and the keeping of the exception into one class, Job, which both ways use. runInBands then creates the Job, has it run one way or the other, and calls rethrowError in a single place.

Another idea is to let the pool serve several callers at once, so that the second way is hardly needed. But the contract in the header says that a call made while the threads are busy starts its own, and a nested call would still need care to avoid waiting for threads that are waiting for it. That is a larger change of behaviour than the problem calls for, so m_busy keeps admitting one caller at a time.

Job hands out bands with an atomic counter that starts at 1, because band 0 belongs to the caller. Each fetch_add gives an index to exactly one thread, and an index at or past the number of bands means there is nothing left. Relaxed ordering is enough for the counter itself. The bands and `work` become visible to a thread through m_mutex in the pool or through the start of a new thread, and the results come back through m_mutex or through join.

Job deliberately does not know when its threads are through, since the two ways learn that differently. runOnNewThreads joins. The pool needs a count, because its threads outlive the call and the Job sits on the caller's stack. serve therefore increments m_helpers while it still holds m_mutex, and only then releases the mutex and touches the bands. tryRun withdraws the job by setting m_job to null under the same mutex, and then waits on m_idle until m_helpers is 0.

That order rules out a thread holding a pointer to a dead Job. A thread either counts itself in before the job is withdrawn, in which case tryRun waits for it, or it finds m_job null and goes back to sleep. A thread may also enter and find that the last band has just been taken. It then leaves without running anything, which is harmless. The wait in tryRun also covers every band: once runAsCaller returns, all indices have been taken, and those not finished belong to threads that are counted in m_helpers.

Starting threads has a related gap. Both loops catch only std::system_error, but emplace_back can also throw std::bad_alloc. In runOnNewThreads that unwinds past joinable threads if any have started, with the same std::terminate. In tryRun it leaves with t_inPool still true, so from then on that thread would never get the pool again. One shared startThreads that catches std::exception treats both failures as a thread that could not be started, and the caller takes the bands that no thread takes.

The fallback changes in two smaller ways. Today each new thread runs one fixed band, while the caller runs band 0 and any bands whose threads failed to start. With Job, the threads and the caller take bands 1 and up as they become free. If only two of three threads start for the 400 rows, those two and the caller share bands 1 to 3, whereas today bands 2 and 3 are fixed to the threads and the caller has 0 and 1. Band 0 still runs on the calling thread. When all threads start, there are as many threads as bands, counting the caller, so all bands can still be in progress at once.

The second difference is that std::thread copies its arguments, so today each new thread calls its own copy of the std::function. With Job they all call the caller's object, as the pool's threads already do. A `work` that changes state held by value would notice, but it already has to cope with that in the pool. The blitting code in DeviceContextBlit.cpp passes its `work` without knowing which way will be taken, so it must be correct for the pool in any case.

An exception in a nested call now travels outwards naturally. The inner runInBands rethrows it inside the outer band, runBand stores it in the outer Job, and the outer runInBands rethrows it to the original caller. The remaining bands still run after a failure, as they do in the pool today. Stopping early would change what a caller finds in its rows, and nothing here asks for that.

The existing test of EXPECT_THROW on 400 rows probably exercises only the pool, since it is most likely a plain top-level call. I would add a nested case: an outer call over 640 rows in 4 bands, each making an inner call whose second band throws, with the thread count set to 4. It should expect the exception outside and then a normal call that still counts every row. A second case should hold the pool from one thread while another makes a throwing call, and check that all of the other bands have run by the time the exception arrives.

@@ -2,9 +2,10 @@
  * Splits a range of rows into bands and runs them in parallel, with the caller working alongside
  * the threads. runInBands chooses the band count and offers the bands to the one shared pool; if
  * the pool is taken, or the caller is already inside a band, threads are started for that call
- * alone. In the pool, m_busy admits one caller at a time, while m_mutex guards the job that the
- * caller and the threads share. A job's pointers refer to the caller's own objects, so tryRun must
- * not return before every band has finished.
+ * alone. Either way a Job hands out the bands and keeps the first exception for the caller. In the
+ * pool, m_busy admits one caller at a time, while m_mutex guards which job is on offer and how many
+ * threads are inside it. A job refers to the caller's own objects, so neither way may return before
+ * every thread has left the job.
  */
 #include "platform/win/WorkerThreads.h"
 
@@ -17,7 +18,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +48,82 @@
 // Set on the threads of the pool and on a caller while it uses the pool.
 thread_local bool t_inPool = false;
 
+// The bands of one runInBands call, shared by the caller and the threads that help it. The job does
+// not know when the threads are through: whoever lets them in waits for them to leave.
+class Job {
+public:
+    // Keeps references to both arguments.
+    Job(const std::vector<Band>& bands, const Work& work)
+        : m_bands(bands)
+        , m_work(work)
+    {
+    }
+
+    // One fewer than the bands, since the caller runs band 0.
+    std::size_t helpersWanted() const { return m_bands.size() - 1; }
+
+    // Once false it stays false: a band is never given back.
+    bool hasUntaken() const { return m_next.load(std::memory_order_relaxed) < m_bands.size(); }
+
+    // Band 0, then whatever no thread has taken. Like runUntaken, it lets no exception out.
+    void runAsCaller()
+    {
+        runBand(0);
+        runUntaken();
+    }
+
+    // The counter gives each index out once, so no band is run twice.
+    void runUntaken()
+    {
+        for (;;) {
+            const std::size_t band = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (band >= m_bands.size())
+                return;
+            runBand(band);
+        }
+    }
+
+    // For the caller, after every thread has left the job.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Keeps the first exception only; the other bands still run.
+    void runBand(std::size_t band)
+    {
+        try {
+            m_work(m_bands[band].first, m_bands[band].second);
+        } catch (...) {
+            std::lock_guard lock(m_errorMutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    const std::vector<Band>& m_bands;
+    const Work& m_work;
+    std::atomic<std::size_t> m_next{1};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
+
+// Adds threads running `body` until there are `wanted`, or until one cannot be started for want of
+// threads or memory.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body)
+{
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception&) {
+            return; // the caller takes the bands no thread takes
+        }
+    }
+}
+
 // Threads kept between calls: starting a thread for every band costs more
 // than a small picture's whole band.
 class BandPool {
@@ -66,7 +142,7 @@
     }
 
     // False when another caller holds the pool.
-    bool tryRun(const std::vector<Band>& bands, const Work& work)
+    bool tryRun(Job& job)
     {
         // t_inPool is tested first: a caller running its own band already holds m_busy, and
         // try_lock on a mutex the same thread owns is undefined.
@@ -74,95 +150,54 @@
             return false;
         std::lock_guard busy(m_busy, std::adopt_lock);
         t_inPool = true;
-        // One fewer than the bands, since the caller runs band 0. Threads from earlier calls are
-        // reused, so the pool grows only when a call wants more than it has.
-        startThreads(bands.size() - 1);
+        // Threads from earlier calls are reused, so the pool grows only when a call wants more than
+        // it has.
+        startThreads(m_threads, job.helpersWanted(), [this] { serve(); });
         {
             std::lock_guard lock(m_mutex);
-            m_bands = &bands;
-            m_work = &work;
-            m_next = 1;
-            m_unfinished = bands.size();
-            m_error = nullptr;
+            m_job = &job;
         }
         m_wake.notify_all();
-        // Band 0 here, then whatever no thread has taken.
-        runBand(0);
+        job.runAsCaller();
         std::unique_lock lock(m_mutex);
-        // m_next is read and advanced only under m_mutex, so no band is run twice. The lock is
-        // released during the work to let the threads take bands as well.
-        while (m_next < m_bands->size()) {
-            const std::size_t band = m_next++;
-            lock.unlock();
-            runBand(band);
-            lock.lock();
-        }
-        // Nothing is left to take, but threads may still be running bands that use the caller's
-        // `bands` and `work`.
-        m_done.wait(lock, [this] { return m_unfinished == 0; });
-        m_bands = nullptr;
-        m_work = nullptr;
+        // Nothing is left to take, but threads may still be running bands. With the job withdrawn
+        // no further thread can enter it, so it is free once those inside have left.
+        m_job = nullptr;
+        m_idle.wait(lock, [this] { return m_helpers == 0; });
         t_inPool = false;
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
         return true;
     }
 
 private:
-    void startThreads(std::size_t wanted)
-    {
-        while (m_threads.size() < wanted) {
-            try {
-                m_threads.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                return; // the caller takes the bands no thread takes
-            }
-        }
-    }
-
-    // Called without m_mutex held. An exception is kept for the caller, the first one only, and
-    // the band still counts as finished; otherwise tryRun would wait forever.
-    void runBand(std::size_t band)
-    {
-        try {
-            (*m_work)((*m_bands)[band].first, (*m_bands)[band].second);
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            if (!m_error)
-                m_error = std::current_exception();
-        }
-        std::lock_guard lock(m_mutex);
-        if (--m_unfinished == 0)
-            m_done.notify_one();
-    }
-
     void serve()
     {
         t_inPool = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // m_bands is null between jobs, so it is tested before its size is read. A thread that
-            // wakes after the last band was taken goes back to sleep.
-            m_wake.wait(lock, [this] { return m_stop || (m_bands && m_next < m_bands->size()); });
+            // m_job is null between jobs. A thread that wakes after the last band was taken goes
+            // back to sleep.
+            m_wake.wait(lock, [this] { return m_stop || (m_job && m_job->hasUntaken()); });
             if (m_stop)
                 return;
-            const std::size_t band = m_next++;
+            // Counted before m_mutex is released, so that tryRun cannot return and leave this
+            // thread with a job that is gone.
+            Job& job = *m_job;
+            ++m_helpers;
             lock.unlock();
-            runBand(band);
+            job.runUntaken();
             lock.lock();
+            if (--m_helpers == 0)
+                m_idle.notify_one();
         }
     }
 
     std::mutex m_busy;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
+    std::condition_variable m_idle;
     std::vector<std::thread> m_threads;
-    const std::vector<Band>* m_bands = nullptr;
-    const Work* m_work = nullptr;
-    std::size_t m_next = 0;
-    std::size_t m_unfinished = 0;
-    std::exception_ptr m_error;
+    Job* m_job = nullptr;
+    std::size_t m_helpers = 0; // threads inside m_job
     bool m_stop = false;
 };
 
@@ -172,26 +207,13 @@
     return instance;
 }
 
-// Without the pool: a thread per band, started for this call.
-void runOnNewThreads(const std::vector<Band>& bands, const Work& work)
+// Without the pool: threads started for this call, one for each band but the caller's.
+void runOnNewThreads(Job& job)
 {
     std::vector<std::thread> threads;
-    std::size_t started = bands.size();
-    // Started from the last band down, so the bands left over are always 1 to started - 1. With 4
-    // bands and a failure at band 1, threads have 3 and 2, `started` is 2, and the caller runs 0
-    // and 1.
-    for (std::size_t b = bands.size() - 1; b >= 1; --b) {
-        try {
-            threads.emplace_back(work, bands[b].first, bands[b].second);
-            started = b;
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    // Band 0 and the bands of threads that could not start run here.
-    work(bands[0].first, bands[0].second);
-    for (std::size_t b = 1; b < started; ++b)
-        work(bands[b].first, bands[b].second);
+    startThreads(threads, job.helpersWanted(), [&job] { job.runUntaken(); });
+    // No exception comes out of the job here, so the threads are always joined.
+    job.runAsCaller();
     for (std::thread& t : threads)
         t.join();
 }
@@ -229,8 +251,10 @@
     for (int b = 0; b < count; ++b)
         bands.emplace_back(first + int(std::int64_t(rows) * b / count),
                            first + int(std::int64_t(rows) * (b + 1) / count));
-    if (!pool().tryRun(bands, work))
-        runOnNewThreads(bands, work);
+    Job job(bands, work);
+    if (!pool().tryRun(job))
+        runOnNewThreads(job);
+    job.rethrowError();
 }
 
 void keepOffCallersCpu(std::thread::native_handle_type thread)
